Several cinematic script tests set up more than they check. The grouped form of a script is compared on its group numbers and a single value, so a misread scene or time goes unnoticed. The repeat test puts a statement in a second group but does not check that it runs once, and it plays just one repeat count. An increasing yaw is tried only where it is also the short way. The circling test knows one angle, and the look-at test ignores where the camera stands. Please make these tests check those outcomes.

The common weakness here is that the scripts are richer than the expectations. Each of these tests builds a script with several values in it, plays or parses it, and then looks at a part of the result. A fault in the unobserved part leaves the test green, although the input that would expose it is already there. I want the expectations to cover what the scripts set up, and to add inputs only where the existing ones cannot tell right from wrong.

The header test is the clearest case. For the script without groups it compares the fade's group, scene, time and both values, but for the repeat statement it compares only the group. For the script with groups it compares the two group numbers and the fade's `val[1]`. The grouped form is the one where an extra byte sits in front of the scene and the time, so it is the form that most needs the full comparison.

Take the grouped fade, `AddIn(7, 12, 1, 250, {300u, 4u})`. Suppose a parser stores 7 in `scene` as well as in `group`. The present lines see a group of 7 and a second value of 4, and they pass. With the full comparison the scene has to be 1 and the time 0.25, so the same parser fails. I also compare `code`, the repeat's scene, its time of 0 and its count of 3.

Both scripts carry the same two statements and differ only in their groups, so I write them as two rows of a table with the expected groups beside each script. The alternative is to copy the missing expectations into the second half of the test. That keeps two lists that have to agree by hand, and the second list is already shorter than the first. This file already uses case tables with `SCOPED_TRACE`, so the form is familiar.

The repeat test has a similar blind spot. Its script holds a fade and a repeat in group 1, and a statement 11 in group 2. The only reason to have the second group is to show that a repeat leaves it alone, yet the test listens only for `UI_MSG_CINEMATIC_FADE`. A repeat that schedules every group again would still give four fades and would pass.

Statement 11 arrives as `UI_MSG_CINEMATIC_COLOR_FADE` with three words, which is how the program's colour fade messages are recorded elsewhere in these tests. Listening to that message as well makes the second group observable, and the expected count is 1. I compare only the number of messages, because the colour and the duration are not this test's subject.

The repeat count itself is also weakly tested. With only a count of 3, a player that always runs a group four times cannot be told from one that reads the value. I therefore play counts of 1 and 3 and expect `repeats + 1` fades, which gives 2 and 4. Eight frames of half a second are enough for both, since the larger count already finishes in that time today. I leave out a count of 0, because nothing in these lines settles what it should mean.

Playing two scripts in one test means the recorder must start empty for the second one. I clear `ui.records` after `Build` and before `PlayScene`, not before `Build`. `Build` replaces the previous script, and its release could broadcast something of its own; I have not checked that it stays silent, and clearing at this point makes the question irrelevant.

For the yaw, the existing rows cover the short way in both directions across 180 degrees, and a decreasing turn from 170 to -170 that goes the long way through 0. The increasing direction appears only as 10 to 30 with interpolation 5, whose half-way yaw of 20 is the same as in the row without a direction. If the direction bit 4 were ignored, that row would still pass.

The new row from -170 to 170 with interpolation 5 separates the two. Going up covers 340 degrees and is at 0 at half time, while the short way is at 180. I also add 10 to 30 decreasing, which runs down to -330 and has its half at -160, and 30 to 10 increasing, which runs up to 370 and has its half at 200. The comparison already goes through `std::remainder` with 360, so it does not matter which of the equivalent angles the script keeps.

That test reads only `Angle()`, not the camera that a viewer gets. With the distance at 100, the target at the origin and the pitch at 0, the camera's x has to be 100 times the cosine of the yaw, and the size of its y 100 times the sine. I compare y by its absolute value, because which side a positive yaw turns to is not established by these expectations. A yaw error of 0.01 degrees moves the camera by less than 0.02 units, so a tolerance of 0.05 is consistent with the angle check.

The circling test has one key, with yaw 0 and pitch 30, and expects (86.6025, 0, -50). Despite its name it never circles. I turn it into four rows: yaw 0 and 180 at pitch 0, and yaw 0 and -180 at pitch 30. Half a turn mirrors x and leaves y at 0 whichever way the yaw counts, so -180 at pitch 30 gives (-86.6025, 0, -50). I keep away from 90 degrees for the same reason as with the absolute y above. The check of the captured start camera and its default field of view stays, and now runs for every row.

The look-at test scripts an angle key of distance 100 but then compares only the target's x and z, the flags and the count of logged errors. I add the target's y of 200 and the camera's own place, which at yaw 0 lies 100 further along x: 200 while the character stands at 100, and 400 once it stands at 300. This shows that the camera moves with the target it follows. I do not add a check of the camera's z there, since the target's height is already covered and the vertical offset is the subject of the circling test.

The look-at test calls `GetCamera` directly, because the fixture's `Camera` throws the target away. I prefer to give `Camera` an optional third pointer for the target over repeating four locals in the test. The existing calls pass nothing or a field of view pointer, so a trailing parameter with a default leaves them as they are. None of this touches the program, and no present check is dropped or loosened.

@@ -30,13 +30,14 @@
         return m_script.get();
     }
     CCinematicScript* S() { return m_script.get(); }
-    Vec3 Camera(float* fov = nullptr, uint32_t* flags = nullptr) {
-        Vec3 position, target;
+    Vec3 Camera(float* fov = nullptr, uint32_t* flags = nullptr, Vec3* target = nullptr) {
+        Vec3 position, lookAt;
         float f;
         uint32_t fl = 0;
-        m_script->GetCamera(&position, &target, &f, &fl);
+        m_script->GetCamera(&position, &lookAt, &f, &fl);
         if (fov) *fov = f;
         if (flags) *flags = fl;
+        if (target) *target = lookAt;
         return position;
     }
     unsigned ErrorsLike(const char* text) {
@@ -88,37 +89,65 @@
 
 // Without the header's group flag no statement has a group byte; with it every one has.
 TEST_F(ScriptTest, TheHeaderDecidesTheGroupByte) {
-    Build(CineAsm().Add(12, 1, 250, {300u, 4u}).Add(90, 1, 0, {3u}), false);
-    ASSERT_EQ(S()->Events().Count(), 2u);
-    const CinematicScriptEvent& fade = S()->Events()[0];
-    EXPECT_EQ(fade.group, 0u);
-    EXPECT_EQ(fade.scene, 1u);
-    EXPECT_FLOAT_EQ(fade.time, 0.25f);
-    EXPECT_EQ(fade.val[0], 300u);
-    EXPECT_EQ(fade.val[1], 4u);
-    EXPECT_EQ(S()->Events()[1].group, 0u);
-
-    Build(CineAsm(true).AddIn(7, 12, 1, 250, {300u, 4u}).AddIn(9, 90, 1, 0, {3u}), false);
-    ASSERT_EQ(S()->Events().Count(), 2u);
-    EXPECT_EQ(S()->Events()[0].group, 7u);
-    EXPECT_EQ(S()->Events()[0].val[1], 4u);
-    EXPECT_EQ(S()->Events()[1].group, 9u);
-}
-
-// The view's camera (1000 away along x) is the start; a key of distance 100, yaw 0 and pitch 30 looks down at the
-// target from above.
+    struct Case {
+        const char* name;
+        CineAsm script;
+        uint32_t fadeGroup;
+        uint32_t repeatGroup;
+    };
+    const Case cases[] = {
+        {"without groups", CineAsm().Add(12, 1, 250, {300u, 4u}).Add(90, 1, 0, {3u}), 0, 0},
+        {"with groups", CineAsm(true).AddIn(7, 12, 1, 250, {300u, 4u}).AddIn(9, 90, 1, 0, {3u}), 7, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(c.script, false);
+        ASSERT_EQ(S()->Events().Count(), 2u);
+        const CinematicScriptEvent& fade = S()->Events()[0];
+        EXPECT_EQ(fade.code, 12u);
+        EXPECT_EQ(fade.group, c.fadeGroup);
+        EXPECT_EQ(fade.scene, 1u);
+        EXPECT_FLOAT_EQ(fade.time, 0.25f);
+        EXPECT_EQ(fade.val[0], 300u);
+        EXPECT_EQ(fade.val[1], 4u);
+        const CinematicScriptEvent& repeat = S()->Events()[1];
+        EXPECT_EQ(repeat.code, 90u);
+        EXPECT_EQ(repeat.group, c.repeatGroup);
+        EXPECT_EQ(repeat.scene, 1u);
+        EXPECT_FLOAT_EQ(repeat.time, 0);
+        EXPECT_EQ(repeat.val[0], 3u);
+    }
+}
+
+// The view's camera (1000 away along x) is the start; a key of distance 100 places the camera around the target by
+// its yaw, and a pitch of 30 looks down at the target from above.
 TEST_F(ScriptTest, TheCameraCirclesItsTarget) {
-    Build(CineAsm().Add(23, 1, 0, {100u, 0u, 30u, 0u}));
-    float fov;
-    Vec3 start = Camera(&fov);
-    EXPECT_NEAR(start.x, 1000, 1e-3);
-    EXPECT_FLOAT_EQ(fov, CINE_DEFAULT_FOV);
-    S()->PlayScene(1);
-    S()->Advance(0);
-    Vec3 p = Camera();
-    EXPECT_NEAR(p.x, 86.6025, 1e-3);
-    EXPECT_NEAR(p.y, 0, 1e-3);
-    EXPECT_NEAR(p.z, -50, 1e-3);
+    struct Case {
+        int yaw;
+        uint32_t pitch;
+        Vec3 position;
+    };
+    const Case cases[] = {
+        {0, 0, {100, 0, 0}},
+        {0, 30, {86.6025f, 0, -50}},
+        {180, 0, {-100, 0, 0}},
+        {-180, 30, {-86.6025f, 0, -50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        SCOPED_TRACE(c.pitch);
+        Build(CineAsm().Add(23, 1, 0, {100u, (uint32_t)(uint16_t)c.yaw, c.pitch, 0u}));
+        float fov;
+        Vec3 start = Camera(&fov);
+        EXPECT_NEAR(start.x, 1000, 1e-3);
+        EXPECT_FLOAT_EQ(fov, CINE_DEFAULT_FOV);
+        S()->PlayScene(1);
+        S()->Advance(0);
+        Vec3 p = Camera();
+        EXPECT_NEAR(p.x, c.position.x, 1e-3);
+        EXPECT_NEAR(p.y, c.position.y, 1e-3);
+        EXPECT_NEAR(p.z, c.position.z, 1e-3);
+    }
 }
 
 // Keys at 170 and -170 degrees without a direction turn the short way, through 180.
@@ -132,7 +161,10 @@
         {170, -170, 1, 180},                   // no direction: through 180
         {-170, 170, 1, -180},                  // and back
         {170, -170, 3, 0},                     // direction 2 (decreasing) goes the long way
-        {10, 30, 1, 20},      {10, 30, 5, 20}, // direction 4
+        {-170, 170, 5, 0},                     // direction 4 (increasing) goes the long way
+        {10, 30, 1, 20},      {10, 30, 5, 20}, // direction 4 is the short way here
+        {10, 30, 3, -160},                     // down to -330
+        {30, 10, 5, 200},                      // up to 370
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
@@ -145,6 +177,9 @@
         S()->Advance(0.5f);
         EXPECT_NEAR(std::remainder(S()->Angle().yaw * 180 / kPi - c.half, 360.0f), 0, 0.01);
         EXPECT_NEAR(S()->Angle().distance, 100, 1e-3);
+        Vec3 p = Camera();
+        EXPECT_NEAR(p.x, 100 * std::cos(c.half * kPi / 180), 0.05);
+        EXPECT_NEAR(std::abs(p.y), 100 * std::abs(std::sin(c.half * kPi / 180)), 0.05);
     }
 }
 
@@ -196,18 +231,20 @@
     S()->BindCharacter(6, 40, u"Ann");
     S()->PlayScene(1);
     Vec3 target;
-    Vec3 position;
-    float fov;
     uint32_t flags = 0;
     S()->Advance(0);
-    S()->GetCamera(&position, &target, &fov, &flags);
+    Vec3 position = Camera(nullptr, &flags, &target);
     EXPECT_NEAR(target.x, 100, 1e-3);
-    EXPECT_NEAR(target.z, -60, 1e-3); // three quarters of the height up
+    EXPECT_NEAR(target.y, 200, 1e-3);
+    EXPECT_NEAR(target.z, -60, 1e-3);   // three quarters of the height up
+    EXPECT_NEAR(position.x, 200, 1e-3); // the angle key's distance away from the target
+    EXPECT_NEAR(position.y, 200, 1e-3);
     EXPECT_EQ(flags, CINEMATIC_UPDATE_LOOK_AT_MOVES);
     view->m_position = {300, 200, 0};
     S()->Advance(0.1f);
-    S()->GetCamera(&position, &target, &fov, &flags);
-    EXPECT_NEAR(target.x, 300, 1e-3); // followed, not interpolated: flag 16 stops that
+    position = Camera(nullptr, &flags, &target);
+    EXPECT_NEAR(target.x, 300, 1e-3);   // followed, not interpolated: flag 16 stops that
+    EXPECT_NEAR(position.x, 400, 1e-3); // and the camera moves along
     // An unbound token is logged once and leaves the point.
     Build(CineAsm().Add(29, 1, 0, {9u, 0u}).Add(29, 1, 1000, {9u, 1u}));
     S()->PlayScene(1);
@@ -259,16 +296,23 @@
         EXPECT_NE(errors.find(text), std::u16string::npos) << std::string(errors.begin(), errors.end());
 }
 
-// Repeats: a count of 3 runs the group 4 times in all; two repeats of 255 in one group stop at the cap.
+// Repeats: a count of 3 runs the group 4 times in all and another group once; two repeats of 255 in one group stop
+// at the cap.
 TEST_F(ScriptTest, RepeatsRunTheirGroupAgainWithinTheCap) {
     UiMsgRecorder& ui = world.ui;
     ui.Listen(UI_MSG_CINEMATIC_FADE, 1);
-    Build(CineAsm(true).AddIn(1, 10, 1, 0, {100u}).AddIn(1, 90, 1, 500, {3u}).AddIn(2, 11, 1, 0, {100u}));
-    S()->PlayScene(1);
-    for (int frame = 0; frame < 8; ++frame)
-        S()->Advance(0.5f);
-    EXPECT_EQ(ui.Of(UI_MSG_CINEMATIC_FADE).size(), 4u);
-    EXPECT_FALSE(S()->HasActions());
+    ui.Listen(UI_MSG_CINEMATIC_COLOR_FADE, 3);
+    for (uint32_t repeats : {1u, 3u}) {
+        SCOPED_TRACE(repeats);
+        Build(CineAsm(true).AddIn(1, 10, 1, 0, {100u}).AddIn(1, 90, 1, 500, {repeats}).AddIn(2, 11, 1, 0, {100u}));
+        ui.records.clear(); // the previous script's
+        S()->PlayScene(1);
+        for (int frame = 0; frame < 8; ++frame)
+            S()->Advance(0.5f);
+        EXPECT_EQ(ui.Of(UI_MSG_CINEMATIC_FADE).size(), repeats + 1);
+        EXPECT_EQ(ui.Of(UI_MSG_CINEMATIC_COLOR_FADE).size(), 1u); // group 2 is not repeated
+        EXPECT_FALSE(S()->HasActions());
+    }
 
     Build(CineAsm(true).AddIn(1, 90, 1, 0, {255u}).AddIn(1, 90, 1, 0, {255u}).AddIn(1, 1, 1, 0, {7u}));
     S()->PlayScene(1);
